The chart drawing tests never scroll a chart vertically, never draw one in the yearly view, and never draw fewer columns than there are counts. A mistake in any of these would go unnoticed, although the drawing takes all three as arguments. Please cover them: a chart shifted up at scale 1 and scale 2, yearly labels compared with monthly ones, and the first two of three counts. Also check that a chart object drawn a second time with other settings shows nothing left over from the first drawing. The existing checks must stay.

The helper `Zeichne` is the one place where these tests turn a list of counts into a picture, so what it passes to `ZeichneGraphik` decides what can be tested. Today it passes `int(werte.size())` as the number of columns, `false` for the yearly flag and the literal 0 for the vertical offset. It lets a test choose only the counts, the scale and the horizontal offset. The day of the counts is fixed too, at 15 March 2009.

The effect is easy to see with the counts 5, 0 and 100 at scale 1. Whatever a test asks for, the zero line lands on row 278 and the month labels start around row 280, because nothing can move them. If the drawing ignored its vertical offset, or added it where it should subtract it, every picture made through this helper would still look right. The same holds for a yearly flag that never reaches the labels.

The first decision is how to open up the helper. Adding more trailing default parameters is the obvious step, but a call such as `Zeichne(z, werte, 1.0, 0, 100, false, 2)` is hard to read, and two offsets side by side are easy to swap. I prefer a small struct, `Ansicht`, with named members for the two offsets, the yearly flag, the number of columns and the day. Its defaults are today's fixed values, so a call that gives only counts and a scale draws the same picture as before.

The one call that passes a bare 60 as horizontal offset has to change with the signature. I set `xOffset` on an `Ansicht` there. I assign members one by one instead of using a braced initialiser, because a struct with default member values only counts as an aggregate from C++14 on, and I don't need to depend on that. While I am there, I pin the bar as well as the axis: column 1 starts at x 73, so at an offset of 60 its outline belongs at x 13 and its colour is found at x 30.

For the number of columns I use -1 to mean every count. Zero cannot serve as that marker, since a chart without columns is a legitimate thing to draw. The picture itself keeps the width for all counts, even when fewer are drawn. That is deliberate: with a picture cut to the smaller chart, all but the first two pixel columns of a third bar drawn by mistake would fall outside it and never be seen.

The vertical case is plain arithmetic. The drawing's interface describes offsets in chart units that shift the chart left and up. With an offset of 100, the zero line moves from 278 to 178, and the bar for the count 5 moves from rows 266 to 278 up to rows 166 to 178. At scale 2 these become rows 356 and 332. Running the test at both scales matters, because an offset applied after scaling would give the right answer at scale 1 and put the zero line at 456 at scale 2.

The tall bar for 100 needs some care. Shifted up by 100 units, its top lies above the picture, so I check that its colour reaches row 0, which corresponds to row 100 of the chart that is not scrolled. I don't check the grid lines or the y labels near the top edge. Some grid positions are probably fractional, and making a negative fraction whole can round the other way, so exact expectations there would be fragile.

Below the chart the picture has to be empty. In chart units the layout ends at 300, which becomes 200 after the shift, but I begin the check at row 230. The labels use the painter's font, whose height depends on the machine, and the 30 units of slack keep a larger default font from failing a test that is about offsets.

For the yearly view I want to test the label text without reading glyphs from pixels. Two charts with the same label have to give the same picture, and the labelling rules offer such a pair: a yearly column shows its year, and a January column in the monthly view also shows its year. So a single yearly column counted in March 2009 must match a single monthly column counted in January 2009. If the yearly flag were ignored, the first would show the label for March and the pictures would differ. This is also why the day becomes part of `Ansicht`.

That comparison covers one column, so a second test draws three columns in both views. It checks that `IstJaehrlich` follows the last drawing, that each yearly column has something under it, and that the part above row 270 is identical in both pictures. The bars and the y axis have no reason to depend on the view. I stop at 270 so that the comparison stays clear of the label area.

Drawing two of three counts should give a chart 50 times 2 plus 75, so 175 units wide. With 5, 0 and 100, the first bar still contains its colour at row 272, since the scale never tops out below 100 for a nonzero count. The second column has no bar but does have a label, and the strip from x 175 to the right edge of the 225 pixel picture stays white. I avoid a third count above 100, because then the test would also be about which counts set the scale.

The last case concerns state. A chart object remembers its scale, its offsets and its view from one drawing to the next. I draw once at scale 2 with both offsets and the yearly view, then draw a single count of 20 at scale 1 with the defaults, and compare the result with a fresh object's picture. The two have to be equal, `NullHoehe` is 278 again and `Skalier` is 1. The count also drops from three to one, so stale columns would show as well.

I compare images with `==` inside `QVERIFY` instead of relying on image support in `QCOMPARE`, so no further include is needed. All expectations come from the documented layout and from positions that the tests already rely on. The program's own code stays as it is. If one of the new cases fails, it points to a gap between the drawing and its documented behaviour, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The chart drawn into a white picture: the zero line, the bars, the
-// labels' places, and the scale.
+// labels' places, the scale, the offsets, the yearly view, and the drawing
+// of only the first counts.
 #include "graphs/GraphZeichnung.h"
 
 #include <QImage>
@@ -12,19 +13,32 @@
 
 const QColor kBalken(0, 128, 255);
 
-// A chart of the counts drawn at the scale into a white picture of its size.
-QImage Zeichne(GraphZeichnung &z, const QVector<int> &werte, double skalier, int xOffset = 0)
+// How a chart is drawn, besides its counts and its scale.
+struct Ansicht
+{
+    int xOffset = 0;
+    int yOffset = 0;
+    bool jaehrlich = false;
+    int anzahl = -1; // the columns to draw, -1 for every count
+    QDate stand = QDate(2009, 3, 15);
+};
+
+// A chart of the counts drawn at the scale into a white picture, which has
+// the size of the chart of every count even when fewer are drawn.
+QImage Zeichne(GraphZeichnung &z, const QVector<int> &werte, double skalier, const Ansicht &ansicht = Ansicht())
 {
     GraphWerte w;
     w.werte = werte;
-    w.stand = QDate(2009, 3, 15);
+    w.jaehrlich = ansicht.jaehrlich;
+    w.stand = ansicht.stand;
     z.SetzeWerte(w);
     z.ZeichenFarbe = kBalken;
     const int breite = GraphRechnung::GraphikBreite(int(werte.size()), std::isfinite(skalier) ? skalier : 1.0);
     QImage bild(breite, int(300 * (std::isfinite(skalier) ? skalier : 1.0)), QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter g(&bild);
-    z.ZeichneGraphik(int(werte.size()), false, g, xOffset, 0, skalier);
+    const int anzahl = ansicht.anzahl < 0 ? int(werte.size()) : ansicht.anzahl;
+    z.ZeichneGraphik(anzahl, ansicht.jaehrlich, g, ansicht.xOffset, ansicht.yOffset, skalier);
     return bild;
 }
 
@@ -111,9 +125,100 @@
     void verschobenOhneYText()
     {
         GraphZeichnung z;
-        const QImage b = Zeichne(z, {5, 0, 100}, 1.0, 60);
+        Ansicht a;
+        a.xOffset = 60;
+        const QImage b = Zeichne(z, {5, 0, 100}, 1.0, a);
+        QVERIFY(IstFarbe(b, 13, 270, QColor(0, 0, 0))); // bar 1 at 73 - 60
+        QVERIFY(IstFarbe(b, 30, 272, kBalken));
         QVERIFY(!Gezeichnet(b, QRect(0, 0, 3, 270)));
         QVERIFY(IstFarbe(b, 6, 150, QColor(0, 0, 0))); // the y axis at 66 - 60
+    }
+
+    void verschobenNachOben_data() { skala_data(); }
+
+    // Scrolled 100 units down the chart: the zero line at 178, bar 1 on rows
+    // 166..178, bar 3 cut by the picture's top, white below the labels.
+    void verschobenNachOben()
+    {
+        QFETCH(double, s);
+        GraphZeichnung z;
+        Ansicht a;
+        a.yOffset = 100;
+        const QImage b = Zeichne(z, {5, 0, 100}, s, a);
+        const int k = int(s);
+        const QColor schwarz(0, 0, 0);
+        QVERIFY(IstFarbe(b, 64 * k, 178 * k, schwarz));
+        QVERIFY(IstFarbe(b, 140 * k, 178 * k, schwarz));
+        QVERIFY(IstFarbe(b, 90 * k, 166 * k, schwarz));
+        QVERIFY(IstFarbe(b, 90 * k, 172 * k, kBalken));
+        QVERIFY(IstFarbe(b, 90 * k, 166 * k - 1, Qt::white));
+        QVERIFY(IstFarbe(b, 190 * k, 0, kBalken));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Gezeichnet(b, QRect((73 + 50 * i) * k, 180 * k, 40 * k, 20 * k)));
+        QVERIFY(!Gezeichnet(b, QRect(0, 230 * k, b.width(), 70 * k)));
+    }
+
+    // The yearly view labels every column too and leaves the bars and the
+    // y axis as they are in the monthly view.
+    void jaehrlicheAnsicht()
+    {
+        GraphZeichnung z;
+        Ansicht a;
+        a.jaehrlich = true;
+        const QImage jahre = Zeichne(z, {5, 0, 100}, 1.0, a);
+        QVERIFY(z.IstJaehrlich());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Gezeichnet(jahre, QRect(73 + 50 * i, 280, 40, 20)));
+        const QImage monate = Zeichne(z, {5, 0, 100}, 1.0);
+        QVERIFY(!z.IstJaehrlich());
+        const QRect oben(0, 0, 225, 270);
+        QVERIFY(jahre.copy(oben) == monate.copy(oben));
+    }
+
+    // A January column shows its year: the same picture as the yearly
+    // column of a chart counted in March of that year.
+    void januarWieJahr()
+    {
+        GraphZeichnung z;
+        Ansicht jahr;
+        jahr.jaehrlich = true;
+        Ansicht januar;
+        januar.stand = QDate(2009, 1, 15);
+        const QImage bildJahr = Zeichne(z, {7}, 1.0, jahr);
+        const QImage bildJanuar = Zeichne(z, {7}, 1.0, januar);
+        QVERIFY(bildJahr == bildJanuar);
+    }
+
+    // The first two of three counts: a chart 175 wide, nothing right of it.
+    void nurErsteWerte()
+    {
+        GraphZeichnung z;
+        Ansicht a;
+        a.anzahl = 2;
+        const QImage b = Zeichne(z, {5, 0, 100}, 1.0, a);
+        QCOMPARE(z.GetGraphikBreite(2), 175);
+        QVERIFY(IstFarbe(b, 90, 272, kBalken));
+        QVERIFY(IstFarbe(b, 140, 270, Qt::white));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(Gezeichnet(b, QRect(73 + 50 * i, 280, 40, 20)));
+        QVERIFY(!Gezeichnet(b, QRect(175, 0, 50, 300)));
+    }
+
+    // A second drawing shows nothing of the first one's counts, offsets,
+    // view and scale.
+    void zweiteZeichnung()
+    {
+        GraphZeichnung z;
+        Ansicht a;
+        a.xOffset = 60;
+        a.yOffset = 100;
+        a.jaehrlich = true;
+        Zeichne(z, {5, 0, 100}, 2.0, a);
+        const QImage b = Zeichne(z, {20}, 1.0);
+        QCOMPARE(z.NullHoehe(), 278);
+        QCOMPARE(z.Skalier(), 1.0);
+        GraphZeichnung frisch;
+        QVERIFY(b == Zeichne(frisch, {20}, 1.0));
     }
 
     // A scale that is no positive number draws nothing and measures 0.
